Dictionary look-ups stay cheap because sorting and reallocation happen rarely, but the dictionary tests leave several of those savings unguarded. A change that re-sorted after a value is replaced, sorted during a removal, or sorted again below the threshold could slip through with every result still correct and look-ups merely slower. Please have the tests pin down when a sort must not happen, that look-ups leave sorted entries in place, and how the storage grows at 32 entries and in a full copy. Existing checks should stay, and the dictionary itself should not change.

The hot path here is objectForKey. By its documented contract, a KSDictionary sorts its entries when a look-up finds 32 or more of them unsorted, and uses binary search from then on. That only pays off if the sort is rare. The test file has no hot path of its own worth tuning, so the useful performance work in it is to guard the conditions that keep those look-ups cheap.

The difficulty is that this kind of regression is invisible to checks on results. If replacing a value cleared the sorted flag, each look-up would still return the right object, only after another full sort. Timing would be a poor way to notice that, because 32 entries sort far too quickly to measure reliably in a unit test. The state that isSorted, capacity and the storage order expose is exact, so I base the new checks on those.

The end of the threshold test shows the gap well. It finds k999 and then makes two misses, k1000 and the empty text, and stops there. Nothing at that point says what those searches did to the entries. The vector keys still holds the order of the first sort, so I append k999 to it and compare it with the current storage order. k999 belongs last in that order, since the other numbers are at most 100.

The most valuable missing case is replacement. The header says that only a newly added key clears the sorted state, and an existing key just gets its new value. A program that refreshes values between look-ups depends on that, because a cleared flag would cost one sort per refresh. The new test therefore replaces each of the 32 values, checks the flag after each call, and then compares the key order with the one taken before the loop.

That test also reads each value back. Checking only the flag would accept an implementation that left the dictionary marked as sorted but wrote the value to the wrong entry. After the loop, the key scrambledKey(3), which is k10, must give new3 where it gave 3 before. The count must still be 32, which rules out a replacement that appends a second entry for the same key.

I trigger the sort in that test with a KSString key and not with plain text. Both overloads of objectForKey are documented as able to sort, and the object overload deserves a check at the threshold too. This needs no separate test, because the replacement test needs some look-up to start from anyway.

Removal is the second gap. The header states that removal looks up without sorting: it takes the first match from the front and moves the last entry into the gap. The removal test starts with the four keys a, b, c and d, and four entries could never be due for a sort. An implementation that routed removal through the sorting look-up would pass that part unnoticed, although a run of removals would then pay for a sort that nobody needs.

The new removal test uses 32 unsorted entries, where a sort is due. Index 3 holds k10, and index 31 holds k36, because 31 times 37 is 1147 and leaves 36 modulo 101. Removing k10 must put k36 at index 3 and leave the other keys where they were. Had the removal sorted first, k10 would have stood directly behind k0 and the resulting order would be quite different. Removing a key that is absent must likewise leave the order and the flag alone.

After that removal 31 entries remain, so the next look-up must not sort either. This checks that the threshold is compared with the current count and not with the largest count reached so far. I add the same idea to the sorted half of the existing removal test, whose comment already says that the flag stays set with 31 entries. There I look up the remaining keys, confirm that key105 is gone, remove key110 and add key100.

That last step leaves 31 entries with a cleared flag. key100 sorts before all the others, so if a look-up sorted below the threshold, it would jump to the front. Staying at the end shows that the dictionary uses the linear search it promises for small unsorted sizes. The stored text first confirms that the entry is found there.

Both new tests need 32 entries in a known, unsorted order, so I add a small helper next to scrambledKey. It stops at exactly kSortThreshold for a reason: setObject has to search for an existing key, and it probably uses the same look-up that sorts. The thirty-second addition finds 31 entries and cannot sort, while a thirty-third might. The values are the index as text, which the dictionary owns alone, so the helper has no creation references to give back.

Growth is the other cost on the way to a large dictionary. The steps table currently ends at count 17 with capacity 32, so the doubling at the point where sorting begins goes unchecked. I extend it so that each doubling has both sides: 16 entries still fit in 16 slots, 32 entries fit in 32, and the thirty-third raises the capacity to 64. Growing by a fixed amount, or one entry too early, would now fail.

A copy behaves differently, because its capacity equals its count. The copy of 40 entries is therefore full, and one more key must double it to 80 and clear its flag. The source must keep its 40 entries, their order and its sorted flag, or the copy would cost the source a sort. The extra entry has its own value, so the retain count of value stays at 81 and the later expectation of 1 after both releases still holds.

I considered counting comparisons or allocations directly, but the dictionary offers no hook for either, and adding one would mean changing production code for the sake of tests. I also leave the capacity after removals unchecked, because the header says nothing about whether the storage shrinks. The new expectations rest on documented behaviour, so they should hold for the dictionary as it stands; running the suite still has to confirm that.

@@ -31,6 +31,17 @@
 // Distinct keys in no particular order: "k<n>" with n scrambled.
 std::string scrambledKey(int index) { return "k" + std::to_string((index * 37) % 101); }
 
+// A dictionary with exactly kSortThreshold entries that the next look-up has to sort. The keys are
+// still in their scrambled insertion order, and each value is the index of its key as text. One
+// entry more could already cause a sort while filling. The caller owns the returned reference.
+KSDictionary* newDictionaryDueForSorting() {
+    auto* dictionary = new KSDictionary();
+    for (int i = 0; i < KSDictionary::kSortThreshold; ++i) {
+        dictionary->setObject(std::to_string(i).c_str(), scrambledKey(i).c_str());
+    }
+    return dictionary;
+}
+
 TEST_F(DictionaryTest, SetLookUpReplaceAndRemove) {
     auto* dictionary = new KSDictionary();
     // No slots are reserved until the first entry arrives, which then brings eight.
@@ -172,6 +183,11 @@
     // text comes before all of them.
     EXPECT_EQ(dictionary->objectForKey("k1000"), nullptr);
     EXPECT_EQ(dictionary->objectForKey(""), nullptr);
+    // Once sorted, look-ups only read, whether they hit or miss. The order is still that of the
+    // first sort with k999 behind it.
+    keys.push_back("k999");
+    EXPECT_EQ(keysInStorageOrder(*dictionary), keys);
+    EXPECT_TRUE(dictionary->isSorted());
     dictionary->release();
 }
 
@@ -198,6 +214,54 @@
         // \x80 at the wrong end and miss it.
         EXPECT_NE(dictionary->objectForKey(key), nullptr) << key;
     }
+    dictionary->release();
+}
+
+TEST_F(DictionaryTest, ReplacingValuesKeepsTheSortedState) {
+    KSDictionary* dictionary = newDictionaryDueForSorting();
+    ASSERT_FALSE(dictionary->isSorted());
+    // A look-up with a string object has to sort just as one with plain text does.
+    KSString firstKey(scrambledKey(0).c_str());
+    EXPECT_NE(dictionary->objectForKey(&firstKey), nullptr);
+    ASSERT_TRUE(dictionary->isSorted());
+    const std::vector<std::string> sortedKeys = keysInStorageOrder(*dictionary);
+    EXPECT_TRUE(std::is_sorted(sortedKeys.begin(), sortedKeys.end()));
+
+    // A new value does not touch the order of the keys. Clearing the flag here would give correct
+    // results too, but the next look-up would pay for a needless sort.
+    for (int i = 0; i < KSDictionary::kSortThreshold; ++i) {
+        dictionary->setObject(("new" + std::to_string(i)).c_str(), scrambledKey(i).c_str());
+        EXPECT_TRUE(dictionary->isSorted()) << scrambledKey(i);
+    }
+    EXPECT_EQ(dictionary->count(), KSDictionary::kSortThreshold);
+    EXPECT_EQ(keysInStorageOrder(*dictionary), sortedKeys);
+    for (int i = 0; i < KSDictionary::kSortThreshold; ++i) {
+        auto* value = static_cast<KSString*>(dictionary->objectForKey(scrambledKey(i).c_str()));
+        ASSERT_NE(value, nullptr) << scrambledKey(i);
+        EXPECT_STREQ(value->c_str(), ("new" + std::to_string(i)).c_str());
+    }
+    dictionary->release();
+}
+
+TEST_F(DictionaryTest, RemovalDoesNotSortEntriesThatAreDue) {
+    KSDictionary* dictionary = newDictionaryDueForSorting();
+    std::vector<std::string> expected = keysInStorageOrder(*dictionary);
+    // A removal that finds nothing has searched every entry, but it leaves them where they are.
+    dictionary->removeObjectForKey("absent");
+    EXPECT_FALSE(dictionary->isSorted());
+    EXPECT_EQ(keysInStorageOrder(*dictionary), expected);
+
+    // The last key takes the place of the removed one. Sorting first would change the whole order.
+    dictionary->removeObjectForKey(scrambledKey(3).c_str());
+    expected[3] = expected.back();
+    expected.pop_back();
+    EXPECT_FALSE(dictionary->isSorted());
+    EXPECT_EQ(keysInStorageOrder(*dictionary), expected);
+
+    // The current count of 31 decides, not the 32 reached before, so this look-up does not sort.
+    EXPECT_NE(dictionary->objectForKey(scrambledKey(0).c_str()), nullptr);
+    EXPECT_FALSE(dictionary->isSorted());
+    EXPECT_EQ(keysInStorageOrder(*dictionary), expected);
     dictionary->release();
 }
 
@@ -229,6 +293,19 @@
     // The flag stays set although 31 entries are fewer than the threshold; dropping below it does
     // not undo the sort.
     EXPECT_TRUE(sorted->isSorted());
+    for (const std::string& key : keys) {
+        EXPECT_NE(sorted->objectForKey(key.c_str()), nullptr) << key;
+    }
+    EXPECT_EQ(sorted->objectForKey("key105"), nullptr);
+
+    // With 30 entries left, a new key makes 31 and clears the flag. That is too few for a look-up
+    // to sort again, so key100 stays at the end although it comes before all the other keys.
+    sorted->removeObjectForKey("key110");
+    sorted->setObject("first", "key100");
+    EXPECT_FALSE(sorted->isSorted());
+    EXPECT_STREQ(static_cast<KSString*>(sorted->objectForKey("key100"))->c_str(), "first");
+    EXPECT_FALSE(sorted->isSorted());
+    EXPECT_EQ(keysInStorageOrder(*sorted).back(), "key100");
     sorted->release();
 }
 
@@ -237,7 +314,8 @@
     const struct {
         int count;
         int capacity;
-    } steps[] = {{1, 8}, {8, 8}, {9, 16}, {17, 32}};
+    } steps[] = {{1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 64}};
+    // Each doubling is checked from both sides: a full table does not grow before the next entry.
     for (const auto& step : steps) {
         while (dictionary->count() < step.count) {
             // The current count is used as the key, so each key is new and each call raises the
@@ -271,6 +349,15 @@
     EXPECT_EQ(duplicate->keyAtIndex(0), source->keyAtIndex(0));
     EXPECT_EQ(duplicate->objectForKey(scrambledKey(17).c_str()), value);
 
+    // The copy is full, so one more key doubles its 40 slots and clears its flag. The source must
+    // not notice, or its next look-up would have to sort again.
+    const std::vector<std::string> sourceKeys = keysInStorageOrder(*source);
+    duplicate->setObject("v", "new");
+    EXPECT_EQ(duplicate->capacity(), 80);
+    EXPECT_FALSE(duplicate->isSorted());
+    EXPECT_TRUE(source->isSorted());
+    EXPECT_EQ(keysInStorageOrder(*source), sourceKeys);
+
     // The source goes first, so the copy must live on its own references. Each dictionary gives
     // back 40, which leaves the one held here.
     source->release();
